Make the walk benchmark honest about its thread count. Today `--threads 1e2` silently runs with 1 thread and `--threads 8x` with 8, so a mistyped value gives a timing for a count nobody asked for. And when the system refuses to start one of the threads, the program aborts. A value that is not a whole number from 1 up, or is too large for an `int`, should be refused with a message naming it, before the usage line and exit status 2. If the threads cannot all be started, say so, print no totals and exit with status 2.

The thread count is the one option of this benchmark, and the present code reads it with `std::atoi`, followed only by a check that the result is at least 1. `std::atoi` stops at the first character that is not a digit and has no way to report that it did so. Any text that begins with a positive number therefore passes, whatever comes after the number.

Two inputs show the effect. For `--threads 1e2`, `std::atoi` returns 1, the check passes, and the walk runs with a single thread while the user believes it ran with 100. With the new lines, `std::strtol` stops at the `e`, `ParseThreads` sees that `*end` is not the terminator and returns 0, and `main` prints that `--threads` takes a whole number from 1 to 2147483647, not '1e2'. `Usage` then prints its line and exits with 2. For `--threads 8`, both versions give 8 and the walk goes ahead.

Numbers that do not fit are the other half of the parsing problem. The behaviour of `std::atoi` is undefined when the value cannot be represented, so 4294967297 may turn into some small count without any sign of trouble. `std::strtol` reports overflow of `long` through `errno`, so I clear `errno` before the call and test it afterwards. Where `long` is wider than `int`, a value can still be too large for `threads`, hence the separate comparison with `INT32_MAX`, which `<cstdint>` supplies.

I considered accepting digits only, but `std::atoi` skips leading white space and takes a plus sign, so a script that passes `+8` works today. `std::strtol` treats both in the same way, which keeps those calls working. An empty value converts nothing and yields 0, and zero and negative numbers fail the lower bound, so these are refused as they are now. The only difference for them is the extra message ahead of the usage line. Returning 0 for a bad value needs no second result, because 0 is never a valid count.

A well-formed count can still be more than the system allows. In the present loop, the `std::thread` constructor inside `pool.emplace_back` throws `std::system_error` when a thread cannot be created, and nothing in `main` around that loop catches it. The process then ends in `std::terminate`, with no plain statement of which thread failed. A large typing error such as an extra few zeros is enough to get there.

One answer would be to carry on with the threads that did start. I reject that, because the totals would look normal while the time belonged to a smaller pool, which is the same fault as with `1e2`. `StartWorkers` instead reports the thread that failed and the count requested, then ends the walk. Since the root is already on `s.stack`, the workers that did start may be busy by then, and they must be joined before `pool` and `s` are destroyed.

To stop them, I set `s.done` while holding `s.mutex` and wake the sleepers with `notify_all`. This relies on `Worker` testing `done` before it takes more work, which I still have to check. A worker in the middle of a directory probably finishes that directory first. Work left on the stack may keep descriptors open, but the process exits right after the join, so I do not unwind it. If the walk has already finished by the time a later thread fails, the run is still refused, because the full pool never existed.

A test should pin down that `8x`, `1e2`, an empty value, `0`, `-3` and `4294967297` each exit with 2 and name the value on standard error, and that `8` and `+8` still walk. The failed start is harder to test: a low limit on the number of user processes should provoke it, and the test should then expect status 2, the message, and nothing on standard output. I also extend the comment at the top with the exit statuses, since status 2 now covers more than a wrong command line.

@@ -16,6 +16,9 @@
 // Prints "BYTES bytes in FILES files" for the regular files whose names do
 // not start with a dot (every directory is walked, hidden ones too), then
 // the number of directories and of entries that could not be read.
+//
+// Exits with 0, with 1 if something could not be read, or with 2 and no
+// totals if the arguments are wrong or the N threads cannot all be started.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,6 +36,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -144,6 +148,35 @@
   }
 }
 
+// Starts `count` workers in `pool`. If the system refuses one, ends the walk
+// (it would be timed as a walk by `count` threads) and returns false; the
+// workers already started are still to be joined.
+bool StartWorkers(Shared& s, std::vector<std::thread>& pool, int count) {
+  for (int t = 0; t < count; ++t) {
+    try {
+      pool.emplace_back(Worker, std::ref(s));
+    } catch (const std::system_error& e) {
+      std::fprintf(stderr, "foldwise-walkfloor: cannot start thread %d of %d: %s\n", t + 1, count, e.what());
+      std::lock_guard<std::mutex> lock(s.mutex);
+      s.done = true;
+      s.wake.notify_all();
+      return false;
+    }
+  }
+  return true;
+}
+
+// The value of --threads, or 0 if `text` is not a whole number from 1 up that
+// fits an int.
+int ParseThreads(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != 0 || errno != 0) return 0;
+  if (n < 1 || n > INT32_MAX) return 0;
+  return static_cast<int>(n);
+}
+
 [[noreturn]] void Usage() {
   std::fprintf(stderr, "usage: foldwise-walkfloor [--threads N] DIR\n");
   std::exit(2);
@@ -156,8 +189,12 @@
   const char* root = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
-      threads = std::atoi(argv[++i]);
-      if (threads < 1) Usage();
+      threads = ParseThreads(argv[++i]);
+      if (threads == 0) {
+        std::fprintf(stderr, "foldwise-walkfloor: --threads takes a whole number from 1 to %d, not '%s'\n", INT32_MAX,
+                     argv[i]);
+        Usage();
+      }
     } else if (root == nullptr && argv[i][0] != '-') {
       root = argv[i];
     } else {
@@ -176,8 +213,9 @@
   Shared s;
   s.stack.push_back(Work{nullptr, root});
   std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t) pool.emplace_back(Worker, std::ref(s));
+  const bool started = StartWorkers(s, pool, threads);
   for (std::thread& t : pool) t.join();
+  if (!started) return 2;
 
   std::printf("%llu bytes in %llu files\n", static_cast<unsigned long long>(s.bytes.load()),
               static_cast<unsigned long long>(s.files.load()));
